BuildInput constructs a random input by first building the whole of 2^bits - 1 in InputField, and then overwriting nearly all of it with random words. The all-ones value itself takes a clear, a set bit and a decrement that borrows through the entire number. At large sizes these are extra passes over a long field for limbs that are discarded at once. Please have the all-ones and random patterns write the start value only where it ends up in the input or may do so. The inputs must keep exactly their present values and bit lengths, including the zero limbs above the number.

BuildInput begins by clearing InputField with ZelSetSmall, whatever the pattern is. Unless the pattern is SingleOne, it then sets bit InputBits and calls ZelDecrement, so that 2^bits - 1 appears through a borrow that runs from limb 0 up to the bit just set. AllOnes stops there. Random goes on and replaces almost all of that value, either with ZelRandom on the field itself or with the copied and replicated RandomBlock.

The waste is easiest to see at a large size. Take InputBits = 1,048,576 with a comparison field, which has (bits + 63) / 32 = 32,769 limbs. The clear writes all 32,769 limbs, and the decrement changes every one of them again: limbs 0 to 32767 go from 0 to all ones, and limb 32768 goes from 1 to 0. The block copy then covers limbs 0 to 4095, and the replication covers limbs 4094 to 32765. Of the whole start value, only limbs 32766, 32767 and 32768 survive.

The random paths therefore need only the tail of 2^bits - 1, while AllOnes needs all of it. One helper can serve both: FillOnesFrom writes that value from a given limb up to the end of the field. It stores 0xFFFFFFFF below limb bits/32, the low bits % 32 ones in that limb, and 0 above it. AllOnes starts it at limb 0, so the value is written in a single pass. In the example above, the random path starts it at ReplicationPeriod + count = 4094 + 28,672 = 32766, and it writes exactly the three limbs that survive today.

For the direct random branch, the contract of ZelRandom decides the starting point. It fills every limb of the field except the highest, which keeps what it held, and it leaves a field of one limb alone. The highest limb therefore still has to hold its part of 2^bits - 1 before the call, and FillOnesFrom(InputField[0] - 1) provides just that. The optimal-k action depends on this, because its field has no spare limb: at 64 bits it has two limbs, the generator fills the lower one, and the upper one must remain 0xFFFFFFFF for the input to keep its present value. In a comparison field of the same size the highest limb is the spare one, and it gets 0.

The order of the writes matters in the replicated branch. When bits/32 is 4096, count is 0 and the tail starts at limb 4094, but the block copy also covers limbs 4094 and 4095. When bits/32 is 4097, the two overlap at limb 4095. Today the block's limbs win there, including its zero top limb, so the tail has to be written before the copies. If it came afterwards, it would change the inputs at those sizes. I state this in a comment, because at larger sizes the order makes no difference and someone could easily swap the two steps.

I also want to keep what happens when bit InputBits lies beyond the field. Now the set bit is ignored and 0 - 1 wraps to all ones. In the helper, the first loop stops at the field's length, so a field with exactly bits/32 limbs comes out as all ones too, and the partial limb is skipped. A small case shows that the ordinary path agrees: for 40 bits in three limbs, both the present code and the helper give 0xFFFFFFFF, 0xFF and 0.

An alternative is to keep the full all-ones construction and only speed it up with a memset, but the random path would still write a value that it then discards. Generating the block directly inside InputField would save one more small copy, yet it would mean changing the field's length word temporarily, which I do not think is worth it. SingleOne keeps its clear and its set bit, since it needs a zero field. The length adjustment loop also stays as it is.

A test should fill the work block with a nonzero marker before each build, so that any limb left unwritten shows up. For AllOnes it should compare every limb at sizes on and off a multiple of 32, in fields with and without the spare limb. For Random it should check the bit length, the zero limb above the number and the repeat with a period of 4094 limbs, and it should include sizes where bits/32 is 4096, 4097 and 4098.

@@ -4,7 +4,7 @@
 // generator fills only the static random block (4096 limbs, the top one always 0) and the block is
 // replicated: limbs 0 .. 4095 of the input take the block's limbs, then limb j takes limb j - 4094
 // for j = 4094 .. bits/32 - 3, going upward, so limbs 0 .. 4093 repeat with a period of 4094 limbs.
-// The limbs above keep the all-ones start value; that is what gives the input its exact bit length.
+// The limbs above are those of 2^bits - 1; that is what gives the input its exact bit length.
 // Smaller random inputs get it from the length adjustment at the end (the generator always sets the
 // top bit of the highest limb it fills, so the value is never 0 and the adjustment always ends).
 #include <cstring>
@@ -20,6 +20,19 @@
 
 uint32_t RandomBlock[1 + RandomBlockLimbs] = {RandomBlockLimbs};
 
+// Writes limbs first .. L - 1 of the value 2^bits - 1 to the input field, L being its length: all
+// ones below limb bits/32, the low bits % 32 ones in that limb, 0 above it. Limbs below `first` stay
+// as they are. When bit `bits` lies beyond the field, all the limbs written are all ones.
+void FillOnesFrom(uint32_t first) {
+  const uint32_t length = InputField[0];
+  const uint32_t fullLimbs = InputBits / 32;
+  uint32_t* limb = InputField + 1;
+  uint32_t j = first;
+  for (; j < length && j < fullLimbs; ++j) limb[j] = 0xFFFFFFFF;
+  if (j < length && j == fullLimbs) limb[j++] = (uint32_t{1} << (InputBits % 32)) - 1;
+  for (; j < length; ++j) limb[j] = 0;
+}
+
 // limb[j] <- limb[j - 4094] for j = 4094 .. 4094 + count - 1, in that order. Done a period at a
 // time: within one period source and destination never overlap, and each period reads limbs that
 // the one before has already written, exactly as the limb-by-limb walk upward does.
@@ -34,22 +47,28 @@
 }  // namespace
 
 void BuildInput(InputPattern pattern) {
-  ZelSetSmall(InputField, 0);
   if (pattern == InputPattern::SingleOne) {
+    ZelSetSmall(InputField, 0);
     ZelSetBit(InputField, InputBits - 1);
     return;
   }
-  // 2^bits - 1; when bit `bits` lies beyond the field, 0 - 1 gives the same all-ones value.
-  ZelSetBit(InputField, InputBits);
-  ZelDecrement(InputField);
-  if (pattern == InputPattern::AllOnes) return;
+  if (pattern == InputPattern::AllOnes) {
+    FillOnesFrom(0);
+    return;
+  }
 
   if (InputBits <= DirectRandomLimitBits) {
+    // The generator fills every limb but the highest, which keeps its part of 2^bits - 1.
+    FillOnesFrom(InputField[0] - 1);
     ZelRandom(InputField);
   } else {
+    // The limbs above the replicated ones come first: when count is 0 or 1 the block reaches into
+    // them, and its limbs are the ones that count there.
+    const uint32_t count = InputBits / 32 - RandomBlockLimbs;
+    FillOnesFrom(ReplicationPeriod + count);
     ZelRandom(RandomBlock);
     std::memcpy(InputField + 1, RandomBlock + 1, size_t{RandomBlockLimbs} * 4);
-    ReplicateRandomBlock(InputField + 1, InputBits / 32 - RandomBlockLimbs);
+    ReplicateRandomBlock(InputField + 1, count);
   }
   // Length adjustment: shift by the excess or the shortfall until the value has exactly `bits` bits.
   for (uint32_t length = ZelBitLength(InputField); length != InputBits; length = ZelBitLength(InputField)) {
